`demo_host` can only bring up its emulated printers around one program named on its command line, and they are gone as soon as that program ends. Working on a tool from an IDE, a debugger or a second terminal therefore means a new host for every start. Add a `--serve` option, used in place of a program, that keeps the machines and the spooler up until the host is stopped, with a requested stop counting as success. Its standard output should be something a shell can source to reach the same machines, also with `--list`. Runs with a program must behave as before.

The host's lifetime is tied to one program. `RunHost` builds a `DemoHost`, calls `Start(command)`, waits in `WaitFor(program)` and then calls `EndLeftovers`. In `main`, an empty `command` leads to `Usage()` and exit status 2. There is thus no way to have the machines plugged in without naming something to run under them, and when that something ends, the machines go with it.

This is awkward for the work the demo exists for. Someone stepping through the service tool in a debugger wants to restart the tool many times against one set of machines, whose state survives between the starts. A workaround exists, which is to pass a shell as the program, but it confines everything to that one terminal and its children.

Keeping the host alive is only half of the need. According to its header, the `DemoHost` constructor sets the environment the program is to inherit: the umockdev preload and testbed folder, the spooler's socket, a shared-object session, a private `TMPDIR`, and the settings folders when a home is given. A program started from another terminal inherits none of that, so it would look at the real USB bus and the real spooler. A serving host therefore has to publish that environment too.

I could print a fixed list of variable names, but this file does not own those names, and a list kept here would silently go stale when `DemoHost` sets one more. Instead I take a snapshot of `environ` before `DemoHost` is constructed and compare it with the environment afterwards. A new or changed variable becomes an `export` line, and a variable that has disappeared becomes an `unset` line. The comparison assumes that the other shell starts from much the same environment as the one that ran `demo_host`. That is the usual case, and the folders private to a host should give fresh values anyway.

The values have to survive a shell. A folder given to `--home` may contain spaces or an apostrophe, so `ShellQuoted` wraps every value in single quotes and writes an embedded quote in the usual closed, escaped and reopened form. The value `/tmp/a b` comes out as `'/tmp/a b'`, and `it's` comes out as `'it'\''s'`. Inside single quotes the shell expands nothing else, so no other character needs care.

For the waiting itself, the obvious choice is a loop around `pause` or `sigsuspend` in the host that checks `g_stop`. I do not trust that here. The USB functions are called from umockdev's worker thread and the spooler has a delivery thread, so a signal sent to the process can run its handler on another thread while the main thread is about to sleep. The flag would then be set, but nothing would wake the main thread.

The existing path does not have that weakness, because it waits for a child and `ForwardSignal` kills that child, whichever thread runs the handler. So I let a small placeholder process stand where the program would. It is forked with the stop signals held, its pid goes into `g_program`, and `WaitFor` returns when it ends. Orphans that come to the host meanwhile are reaped exactly as they are during a program run, and `EndLeftovers` follows as usual.

The placeholder needs the same first steps in the child as a real program: its own disposition for the stop signals, the signal mask opened again, `PR_SET_PDEATHSIG`, and the check that the parent is still the host. Those steps now stand inside `Start`, so I move them into `BecomeChild`, which takes the handler as a parameter. `Start` passes `SIG_DFL` and so behaves as today. The loop that installs a handler for the three signals becomes `HandleStopSignals`, which `ForwardSignals` uses as well.

The exit status deserves a decision. With default signal handling the placeholder would die from the signal, and a Ctrl+C would be reported as 130. For a host whose only way to finish is to be stopped, that turns every normal run into a failure for a script. The placeholder therefore handles the stop signals with `EndPlaceholder`, which calls `_exit(0)`, and `WaitFor` passes 0 on without any special case in `RunHost`. If somebody kills the placeholder with `SIGKILL`, the status is still 137. A stop that arrives before the placeholder is started keeps the existing 128 + `SIGTERM`, because nothing has been served by then.

The order of output matters for the same reason. I print the environment only after `g_program` is set and the signals are let through. A script that has read the output can then stop the host at once and still get 0. The last line is a comment naming the pid of `demo_host`, which is the host's parent, so a reader polling a file knows that the output is complete and also which process to stop. The text is flushed explicitly, because stdout is fully buffered when it goes to a file and the host then stays blocked in `waitpid`.

`--list` shares the same stream. Its rows are tab-separated fields that a shell would try to execute if the output were sourced. When serving I put `# ` in front of each row, so the queue names stay readable and the whole output remains a valid script. Without `--serve` the prefix is empty and the rows are unchanged for whatever parses them today.

On the command line, exactly one of a program and `--serve` must be present, which is the condition `command.empty() == serve`. Today `demo_host --list` alone prints the usage and returns 2, and it still does, because the command is empty and `serve` is false. `demo_host --serve` has an empty command and `serve` set, so it goes on. `demo_host --serve tool` is refused with 2, since it is unclear which of the two should decide when the host ends. `demo_host tool --serve` still hands the option to the tool, because options are recognised only while `command` is empty. One more place depends on this: the failure message after the fork reads `command[0]`, which does not exist when serving, so it needs its own wording there.

There is a limit worth stating in the head comment. Programs started from a shell that sourced the output are not descendants of the host, so it cannot end them when it stops. They lose their machines and their `TMPDIR` at that moment. Hunting for them through `/proc` would risk ending processes the user wants to keep, so I leave them to the user.

A test should start `demo_host --serve` with its output in a file, wait for the final comment, source the file in a fresh shell and check that `CUPS_SERVER` names a socket that exists. It should then send `SIGTERM` to `demo_host` and expect status 0 and the host folder gone. A second case should add `--list` and check that the output still sources cleanly, with a `--home` folder whose name contains a space and an apostrophe. A relative `--home` still has to be checked against `DemoHost`, because a shell in another directory only works if the exported folders are absolute. Finally, the refused combination and an ordinary program's exit status pin down the command line.

@@ -11,12 +11,21 @@
 // With --home the programs keep their settings, data and caches in that folder instead of
 // the user's own, and the host keeps it.
 //
+// With --serve there is no program: the host keeps the machines plugged in until it is
+// stopped (Ctrl+C or a stop request, which then counts as success), so that programs can be
+// started and restarted from other terminals. Its standard output is a shell script that
+// gives a shell the environment a program of the host would have; the last line, a comment,
+// tells that the script is complete. Programs started from such a shell are not the host's
+// children, and it does not end them.
+//
 //   demo_host [--list] [--home FOLDER] [--] program [arguments...]
+//   demo_host [--list] [--home FOLDER] --serve
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +48,14 @@
     if (g_program > 0) ::kill(static_cast<pid_t>(g_program), signal);
 }
 
-void ForwardSignals() {
+void HandleStopSignals(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = ForwardSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
+
+void ForwardSignals() { HandleStopSignals(ForwardSignal); }
 
 // The stop signals held back (or let through again): a fork between a look at g_stop and
 // g_program being set must not lose one.
@@ -55,7 +66,74 @@
     ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-void Usage() { std::fprintf(stderr, "usage: demo_host [--list] [--home FOLDER] [--] program [arguments...]\n"); }
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: demo_host [--list] [--home FOLDER] [--] program [arguments...]\n"
+                 "       demo_host [--list] [--home FOLDER] --serve\n");
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// This process's environment; of a name given twice the first counts, as for getenv.
+Environment CurrentEnvironment() {
+    Environment variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The text as one word of a shell command, whatever it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints, as shell commands, what the host changed in the environment since `before`, then
+// the comment that ends the script and names the process to stop (demo_host, the parent).
+void PrintEnvironment(const Environment& before) {
+    const Environment now = CurrentEnvironment();
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value)
+            std::printf("export %s=%s\n", name.c_str(), ShellQuoted(value).c_str());
+    }
+    for (const auto& [name, value] : before)
+        if (now.count(name) == 0) std::printf("unset %s\n", name.c_str());
+    std::printf("# serving until process %d is stopped\n", static_cast<int>(::getppid()));
+    std::fflush(stdout);
+}
+
+// The first steps of a child forked by the host with the stop signals held: `onStop` takes
+// those signals from now on, and the host's death is a stop request.
+void BecomeChild(pid_t host, void (*onStop)(int)) {
+    HandleStopSignals(onStop);
+    HoldSignals(false);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != host) _exit(127);
+}
+
+void EndPlaceholder(int) { _exit(0); }
+
+// Stands where the program would under --serve: it does nothing until a stop signal ends
+// it, so the host waits, is stopped and cleans up just as it does with a program.
+pid_t StartPlaceholder() {
+    const pid_t host = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        BecomeChild(host, EndPlaceholder);
+        for (;;) ::pause();
+    }
+    return pid;
+}
 
 // Starts the program under the host's environment; it ends if the host dies.
 pid_t Start(const std::vector<std::string>& command) {
@@ -65,12 +143,7 @@
     const pid_t host = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &fallback, nullptr);
-        HoldSignals(false);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != host) _exit(127);
+        BecomeChild(host, SIG_DFL);
         ::execvp(argv[0], argv.data());
         std::fprintf(stderr, "demo: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
@@ -92,8 +165,9 @@
 }
 
 // The host itself: the machines, the spooler and the program; its exit status is the
-// program's.
-int RunHost(bool list, const std::string& home, const std::vector<std::string>& command) {
+// program's. With `serve` a placeholder takes the program's place, and `command` is empty.
+int RunHost(bool list, bool serve, const std::string& home, const std::vector<std::string>& command) {
+    const Environment before = CurrentEnvironment();
     std::unique_ptr<devsim::DemoHost> host;
     try {
         host = std::make_unique<devsim::DemoHost>(home);
@@ -102,8 +176,10 @@
         return 1;
     }
     if (list) {
+        // Comments in the script that --serve prints.
+        const char* const lead = serve ? "# " : "";
         for (const devsim::DemoQueue& queue : host->Queues())
-            std::printf("%s\t%s\t%s\n", queue.name.c_str(), queue.driver.c_str(), queue.devicePath.c_str());
+            std::printf("%s%s\t%s\t%s\n", lead, queue.name.c_str(), queue.driver.c_str(), queue.devicePath.c_str());
         std::fflush(stdout);
     }
 
@@ -113,14 +189,17 @@
         host->EndLeftovers();
         return 128 + SIGTERM;
     }
-    const pid_t program = Start(command);
+    const pid_t program = serve ? StartPlaceholder() : Start(command);
     if (program < 0) {
         HoldSignals(false);
-        std::fprintf(stderr, "demo: cannot start %s: %s\n", command[0].c_str(), std::strerror(errno));
+        std::fprintf(stderr, "demo: cannot start %s: %s\n", serve ? "the placeholder" : command[0].c_str(),
+                     std::strerror(errno));
         return 1;
     }
     g_program = program;
     HoldSignals(false);
+    // Only now: whoever has read the script can stop the host and get a success.
+    if (serve) PrintEnvironment(before);
     const int result = WaitFor(program);
     g_program = -1;
     host->EndLeftovers();
@@ -132,12 +211,15 @@
 
 int main(int argc, char** argv) {
     bool list = false;
+    bool serve = false;
     std::string home;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (command.empty() && arg == "--list") {
             list = true;
+        } else if (command.empty() && arg == "--serve") {
+            serve = true;
         } else if (command.empty() && arg == "--home") {
             if (++i == argc || argv[i][0] == '\0') {
                 Usage();
@@ -153,7 +235,8 @@
             command.emplace_back(arg);
         }
     }
-    if (command.empty()) {
+    // Either a program or --serve, not both and not neither.
+    if (command.empty() != serve) {
         Usage();
         return 2;
     }
@@ -170,7 +253,7 @@
         HoldSignals(false);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != self) return 128 + SIGTERM;
-        return RunHost(list, home, command);
+        return RunHost(list, serve, home, command);
     }
     if (host < 0) {
         std::fprintf(stderr, "demo: cannot start the host: %s\n", std::strerror(errno));
